The checks on stopping peers by a signal follow only the peer itself, so they would not notice a process started by the peer that keeps running after a handled SIGTERM or SIGINT. For both signals, cover a peer that has started a process of its own, because `stopPeersOnSignals` promises to kill whole peer groups.

Each case starts a single `sleep 600` peer and reports `peer.pid()` through the pipe, so the process watched is always the direct child of the starter. The header says that such a child also gets SIGKILL when the thread that started it ends. The two handler cases would therefore probably pass even if the handler killed no group at all. What distinguishes the handler is its promise to kill every peer group, and no case exercises that.

A process started by the peer gives the missing evidence, since the SIGKILL tied to the starter's end is documented only for the peer. I make the peer a shell running `sleep 600 & echo $!; wait`. A non-interactive shell keeps its background job in its own process group, so a group kill reaches that job. I add this for SIGTERM and SIGINT only: with SIGKILL no handler can run, and nothing promises that the peer's own child ends.

The pid has to come from the shell, and the peer's log file is the documented way to get its output. The starter reads the log and passes the pid on through the existing pipe, so the code that receives it needs no second protocol. Reading it in the starter also means that the `PeerProcess` is fully constructed before the pid is sent, which avoids a signal arriving halfway through the start. The wait is bounded at five seconds. If no pid appears, the value sent is not positive instead of a misleading pid. The temporary directory can go as soon as the pid is read, because the shell keeps its log open.

Suppose the shell is process 4100 and its `sleep` is 4101. Today a peer's own pid, such as 4100, is what gets written, and a surviving 4101 would go unnoticed. In the new cases 4101 is written, so that process is the one watched. The `sleep 600` cases still write `peer.pid()`.

@@ -40,10 +40,13 @@
     const char* name;
     int signal;
     bool handlerInstalled;
+    bool watchesChild = false;  // watch a process the peer started, which the handler must end
   };
   const Case cases[] = {
       {"SIGTERM with the handler", SIGTERM, true},
       {"SIGINT with the handler", SIGINT, true},
+      {"SIGTERM with the handler, a child of the peer", SIGTERM, true, true},
+      {"SIGINT with the handler, a child of the peer", SIGINT, true, true},
       {"SIGKILL, no chance to stop them", SIGKILL, false},
   };
   for (const auto& c : cases) {
@@ -55,8 +58,21 @@
     if (starter == 0) {
       ::close(pids[0]);
       if (c.handlerInstalled) testing::stopPeersOnSignals();
-      testing::PeerProcess peer({"sleep", "600"}, {}, "/dev/null");
-      const pid_t peerPid = peer.pid();
+      testing::PeerProcess peer;
+      pid_t peerPid = -1;
+      if (c.watchesChild) {
+        // The shell writes the pid of its child, which shares its process group, to the log.
+        const std::string dir = testing::makeTempDir("peer-child-");
+        peer = testing::PeerProcess({"sh", "-c", "sleep 600 & echo $!; wait"}, {}, dir + "/log");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(std::ifstream(dir + "/log") >> peerPid) && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        testing::removeTree(dir);
+      } else {
+        peer = testing::PeerProcess({"sleep", "600"}, {}, "/dev/null");
+        peerPid = peer.pid();
+      }
       if (::write(pids[1], &peerPid, sizeof peerPid) != sizeof peerPid) ::_exit(3);
       for (;;) ::pause();
     }
